When no stored copy of the player's record is sound, recovery still uses a "data.dat" that parses despite a digest mismatch, but it does not do the same for "data.dat.bak". If "data.dat" is missing or unreadable and the backup parses but fails its digest, the player starts anew although a readable record is there. Recovery should use that backup record as a last resort, after the sound copies and after a readable "data.dat". The backup should still be reported as refused and marked to be set aside. Results in other cases must stay the same.

RecoverRecord tries the copies in a fixed order: "data.dat", then "data.dat.bak", then "errordata.json". The first acceptable copy fills source, record and repairs and is returned at once. A refused copy adds a problem text and sets its set-aside flag, and the search goes on. After the three tries there is one more chance: if the data attempt holds a record, that record is returned as RecordSource::DamagedData. Otherwise the source is RecordSource::Fresh and the player begins again.

The weakness is in that last chance, because it looks only at data. The backup attempt is a local variable inside the `if (copies.backup)` block, so it is destroyed when the block ends, along with any record it parsed. By the time the function decides between a damaged record and a new one, nothing remembers that the backup was readable.

A refused backup can hold a record. The comment in Refusal says so for refused copies in general: a parsed record there means that the digest differed. Such a mismatch can come from one changed byte in the container, or from a change in the digest itself while the record is intact. In either case the record may be nearly or entirely correct, and starting anew throws all of it away.

The principle for handling this is already settled. The header describes DamagedData as worth taking because a record with a damaged value keeps more progress than a new one, and it describes Fresh as the case where nothing could be read. Both statements apply to the backup just as well, so returning Fresh while a parsed backup exists contradicts the meaning of Fresh.

Take an example where copies.data holds bytes that are not a container, copies.backup holds a record with coin 1200 whose digest has one wrong digit, and copies.plain is absent. Under the present lines the data attempt has no record and the backup is refused for its digest. The final test on data fails, so the result is Fresh with no record. The problems list has two entries, the second being "data.dat.bak" does not match its digest, and setAsideData and setAsideBackup are both true. Under the new lines the problems and flags are the same, but the source is Backup and the record has coin 1200.

In a second example both containers parse and both digests differ, with coin 1500 in "data.dat" and 1200 in the backup, and there is no plain copy. The present lines return DamagedData with 1500, and the new lines do too. I keep "data.dat" first among the damaged containers because the backup is the record before the last write, so it is the older of the two. Choosing between them by the number of repairs would be possible, but it would alter a result that callers get today, and a low repair count does not prove that the values are right.

The damaged backup also has to wait until "errordata.json" has been tried. That file carries no digest, but it is the plain text of the last write, and a plain copy that parses is accepted today ahead of a damaged "data.dat". If I took the damaged backup inside its own block, it would overtake the plain copy and change that order. So I declare backup as an optional Attempt outside the block, as data already is, and make the decision at the end.

For the source value I report RecordSource::Backup. The enum has no separate value for a damaged backup, and adding one would reach into the header and into any code that switches on the source. Reusing DamagedData would be wrong, because that value names "data.dat". Backup correctly names the copy the record comes from. A caller that needs to know whether the backup was sound can check setAsideBackup, which is false when a sound backup is returned and true when a damaged one is.

That flag has to stay true. The header asks for copies that were not taken as they are to be set aside before the first save overwrites them, and a backup with a failed digest is such a copy. The controller that calls RecoverRecord probably acts on the flags separately from the source, since DamagedData already arrives together with setAsideData. It still has to be checked that it does not assume Backup means an untouched file.

With the new fallback there would be five places that copy the same three members from an attempt into the result. I put those assignments into a small helper, Take, which leaves problems and the set-aside flags alone. A second helper, Readable, answers whether a refused attempt exists and holds a record, and the last resort asks it about both containers. Both helpers live in the anonymous namespace, so the interface does not grow. Because Take moves the record and the repairs, I also include <utility> directly.

A few edge cases follow from this. If copies.data is absent, data stays empty, Readable returns false, and a damaged backup can still be used. If copies.backup is absent, or if its bytes do not parse, the path to Fresh is unchanged. Each Take is followed directly by a return, so an attempt is not read again after its record has been moved out. The backup attempt now stays in memory while the plain copy is parsed, which is a modest cost for a step that runs over at most three copies.

The overview comment at the top of the file says that the first acceptable copy is returned but does not mention the last resort, so I extend it with the order of the damaged containers. The comment on the final test speaks of "data.dat" alone and has to cover both. The contract in the header also describes the last resort only for "data.dat". That sentence should be brought up to date separately, since this work stays within the implementation.

A test should pin down the first example and check the source, the coin value, both problem texts and both flags. It should repeat that case with copies.data absent, expecting a single problem. Two further cases guard the order: both containers damaged but readable must give DamagedData, and a damaged backup next to a plain copy that parses must give Plain. Finally, an unreadable "data.dat" with an unreadable backup and no plain copy must still give Fresh without a record.

@@ -2,12 +2,15 @@
  * Picks the player's record from up to three stored copies. Each copy that is present is decoded
  * into an attempt holding either a parsed record or the reason there is none, and the first
  * acceptable one is returned at once. A refused copy leaves a problem text and a set-aside flag in
- * the result, so a later success still reports the earlier failures. The code works on bytes
+ * the result, so a later success still reports the earlier failures. When no copy is acceptable, a
+ * container that parsed although its digest differs is the last resort, "data.dat" before
+ * "data.dat.bak"; the game starts anew only when neither of them parsed. The code works on bytes
  * already in memory and only sets flags; it moves no file itself.
  */
 #include "data/game_data_recovery.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "core/utils.hpp"
 #include "data/nrbf_string.hpp"
@@ -71,6 +74,20 @@
     return std::string("\"") + file + "\" does not match its digest";
 }
 
+// Whether a refused container still parsed, so that it can serve when no sound copy is left.
+// Empty when the data folder holds no such copy.
+bool Readable(const std::optional<Attempt>& attempt) {
+    return attempt && attempt->record;
+}
+
+// Moves the attempt's record and repairs into the result. The problems and set-aside flags noted
+// so far stay as they are, so the result still tells which copies were refused.
+void Take(RecoveredRecord& result, RecordSource source, Attempt& attempt) {
+    result.source = source;
+    result.record = std::move(attempt.record);
+    result.repairs = std::move(attempt.repairs);
+}
+
 }  // namespace
 
 RecoveredRecord RecoverRecord(const StoredRecordCopies& copies, const std::string& key,
@@ -80,45 +97,46 @@
     if (copies.data) {
         data = ReadContainer(*copies.data, key, limits);
         if (Sound(*data)) {
-            result.source = RecordSource::Data;
-            result.record = std::move(data->record);
-            result.repairs = std::move(data->repairs);
+            Take(result, RecordSource::Data, *data);
             return result;
         }
         result.problems.push_back(Refusal("data.dat", *data));
         result.setAsideData = true;
     }
+    // Kept beyond its own check: a refused backup may still be needed as the last resort.
+    std::optional<Attempt> backup;
     if (copies.backup) {
-        Attempt backup = ReadContainer(*copies.backup, key, limits);
-        if (Sound(backup)) {
-            result.source = RecordSource::Backup;
-            result.record = std::move(backup.record);
-            result.repairs = std::move(backup.repairs);
+        backup = ReadContainer(*copies.backup, key, limits);
+        if (Sound(*backup)) {
+            Take(result, RecordSource::Backup, *backup);
             return result;
         }
-        result.problems.push_back(Refusal("data.dat.bak", backup));
+        result.problems.push_back(Refusal("data.dat.bak", *backup));
         result.setAsideBackup = true;
     }
     if (copies.plain) {
         Attempt plain = ReadJson(*copies.plain, limits);
         // Plain text carries no digest, so parsing is its only test.
         if (plain.record) {
-            result.source = RecordSource::Plain;
-            result.record = std::move(plain.record);
-            result.repairs = std::move(plain.repairs);
+            Take(result, RecordSource::Plain, plain);
             return result;
         }
         result.problems.push_back(Refusal("errordata.json", plain));
         result.setAsidePlain = true;
     }
-    // Reached when data.dat parsed but its digest differed and neither other copy was usable;
-    // setAsideData stays true.
-    if (data && data->record) {
-        result.source = RecordSource::DamagedData;
-        result.record = std::move(data->record);
-        result.repairs = std::move(data->repairs);
+    // No sound copy is left. A container that parsed although its digest differed may hold a
+    // damaged value, but it keeps more progress than a new record. The set-aside flags stay true.
+    if (Readable(data)) {
+        Take(result, RecordSource::DamagedData, *data);
         return result;
     }
+    // The backup comes second because it is the older record. The source names the copy the record
+    // comes from; setAsideBackup tells this case from a sound backup.
+    if (Readable(backup)) {
+        Take(result, RecordSource::Backup, *backup);
+        return result;
+    }
+    // Neither container parsed and there was no usable plain text.
     result.source = RecordSource::Fresh;
     return result;
 }
